The partition tests do not check that a technological partition stores its entry and exit delays, or that it keeps them when round-the-clock is on. They also never ask directly which types the partition dialog offers or which fields it enables. Please cover both, along with what choosing a type does to the other settings, so that a regression shows up where it happens.

The header says that delays apply to types 0 and 4 without "Круглосуточно", and that set_partition stores them only then. The confirm table covers this rule for security partitions, but no case confirms delays on a technological one. If delays_apply lost type 4, the dialog would disable the delays of a technological partition and its confirm would silently drop them, yet the present cases would still pass. The helpers that state the rules, type_selectable, delays_apply and temperature_applies, are only exercised indirectly, through the bytes, refusal texts and report fields that the cases compare.

I want two additions, because the gap has two sides. The stored bytes belong in the existing table in ConfirmStoresWhatTheTypeAllows, since its runner already compares the changed bytes exactly. The dialog's own rules need a separate test that calls the helpers, because a byte comparison cannot tell whether a wrong result comes from the rule or from the storing code. I could check everything through confirms alone, but a confirm forces the fire flags itself, so it would hide a choose_type that forgot to untick "Тихая тревога".

For the confirm side, take partition 6 stored as type 4 with zero delays, then set entry_delay to 15, exit_delay to 45 and temp_low to 50. The expected change is exactly the two delay bytes, 15 and 45. The limit of 50 must not appear, because limits belong to type 5. The second case starts with flag byte 0x01 and stored delays 15 and 45, and asks for an entry delay of 1. With round-the-clock on, the confirm succeeds and changes no byte, so the stored 15 stays. Today neither input is tried, so a mistake in either direction passes unnoticed.

For the dialog side, I check partitions 1, 2 and kPartitionCount, because the transit zone is offered only for partition 1 while the five ordinary types are offered everywhere and the fire-analog type nowhere. Then one PartitionSettings value goes through a sequence of choices. It starts as security with auto-arm, silent alarm and bypass on. Choosing kTypeFire1 must turn round_the_clock on and silent_alarm off and leave the rest as it was, including delays 10 and 20. Choosing kTypeTechnical afterwards must turn round_the_clock off again, but silent_alarm stays off, because choosing a type never ticks it back. Comparing whole structs catches an unintended reset of any other field.

The delay check also flips round_the_clock on the technological settings by hand, so both halves of the condition are pinned for that type. Choosing temperature from that state must clear the flag and enable the limits. I leave out whether delays apply to a transit zone on partition 1: the header names only types 0 and 4, but the function also takes the partition number, so that corner should be checked against the implementation first. Nothing outside the tests has to change, since the header already declares these functions.

@@ -124,6 +124,34 @@
   EXPECT_EQ(partition_type_by_name("Пожарный 2"), 3);
 }
 
+// The dialog's own rules, asked directly: a confirm forces the fire flags itself and would hide
+// a wrong choice.
+TEST(Partitions, DialogOffersAndEnablesByType) {
+  for (int p : {1, 2, kPartitionCount}) {
+    SCOPED_TRACE(p);
+    for (int type : {kTypeSecurity, kTypeFire1, kTypeFire2, kTypeTechnical, kTypeTemperature})
+      EXPECT_TRUE(type_selectable(p, type)) << type;
+    EXPECT_EQ(type_selectable(p, kTypeTransit), p == 1);
+    EXPECT_FALSE(type_selectable(p, kTypeFireAnalog));
+  }
+
+  PartitionSettings s{kTypeSecurity, false, true, true, true, 10, 20, 60, 3, 7};
+  EXPECT_TRUE(delays_apply(5, s));
+  EXPECT_FALSE(temperature_applies(5, s));
+  // A fire type ticks 24h and unticks the silent alarm; the next type unticks 24h only.
+  choose_type(s, kTypeFire1);
+  EXPECT_EQ(s, (PartitionSettings{kTypeFire1, true, true, false, true, 10, 20, 60, 3, 7}));
+  EXPECT_FALSE(delays_apply(5, s));
+  choose_type(s, kTypeTechnical);
+  EXPECT_EQ(s, (PartitionSettings{kTypeTechnical, false, true, false, true, 10, 20, 60, 3, 7}));
+  EXPECT_TRUE(delays_apply(5, s));
+  s.round_the_clock = true;
+  EXPECT_FALSE(delays_apply(5, s));
+  choose_type(s, kTypeTemperature);
+  EXPECT_FALSE(s.round_the_clock);
+  EXPECT_TRUE(temperature_applies(5, s));
+}
+
 TEST(Partitions, ConfirmStoresWhatTheTypeAllows) {
   const Case cases[] = {
       {"fire type: 24h on, silent off, delays and time kept",
@@ -162,6 +190,21 @@
               s.entry_delay = 1;
             }),
        {{{kTypes, rec(5) + 1}, 0x03}},
+       nullptr},
+      {"technological without 24h stores both delays, no limits",
+       {{{kTypes, rec(6)}, 4}},
+       edit(6,
+            [](auto& s) {
+              s.entry_delay = 15;
+              s.exit_delay = 45;
+              s.temp_low = 50;
+            }),
+       {{{kDelays, rec(6)}, 15}, {{kDelays, rec(6) + 1}, 45}},
+       nullptr},
+      {"technological with 24h keeps the stored delays",
+       {{{kTypes, rec(6)}, 4}, {{kTypes, rec(6) + 1}, 0x01}, {{kDelays, rec(6)}, 15}, {{kDelays, rec(6) + 1}, 45}},
+       edit(6, [](auto& s) { s.entry_delay = 1; }),
+       {},
        nullptr},
       {"temperature with 24h: limits stored, delays kept",
        kSecurity5,
